Destroying and copying object trees goes wrong when the tree changes along the way. A child moved elsewhere after its parent was destroyed stays marked but is never freed. An object parented into a tree by an OnDestroy is left with a freed parent, and one moved out leaves its new parent pointing at freed memory. An OnDisable that asks for a delayed destroy can break the countdown loop. Instantiate copies children already being destroyed, and never finishes when the parent lies inside the original. Destroyed objects should always be freed cleanly, and a copy should hold the original's surviving objects, or the whole tree if the original itself is being destroyed.

The trouble is shared by the destroy and clone code: each walks a live structure while something else is able to change it. Hooks such as OnDisable and OnDestroy are ordinary game code, so they may reparent, create or destroy objects. Instantiate changes the tree itself, since it attaches the copy before it has finished reading the original. I want each walk to work from a list that stays correct whatever happens in between.

The first gap is in `Destroy(GameObject&)`. It marks the whole subtree through `MarkDestroying`, yet puts only the root into `destroyObjects_`, trusting `DestroyObjectNow` to find the descendants later through `children()`. That holds only if the hierarchy at the flush is the one that was marked. Take a root with a child A: after `Destroy(root)`, some code calls `SetParent(nullptr)` on A. The flush frees the root and does not find A. A keeps `destroying_` set, and a later `Destroy(A)` returns at the first check, so A can no longer be removed that way.

Clearing the mark when a child leaves the tree would rescue A, but it would also undo a destroy that has already run OnDisable. The rule that the target is off from the call on is simpler to keep. So I list the subtree before any hook runs and queue a handle for each listed object. In the example the queue holds the root and A, the root's flush no longer reaches A, and A's own handle then takes it through `DestroyObjectNow`. In the usual case the descendants go with the root, their handles read as empty, and the flush skips them.

The list has to be taken before `RefreshActive`, because that call runs OnDisable, and an OnDisable may be what moves a child away. The handles are still queued after the refresh, as the root's is today, so anything an OnDisable destroys keeps its place ahead of this tree.

The second gap is in `DestroyObjectNow`. It collects the subtree once, then runs every OnDestroy, then frees the collected objects. If an OnDestroy parents a new object X under the dying tree, X is not in the collected vector. Its parent is freed, and nothing in the function touches X's `parent_`, which is left pointing at released memory. The opposite move is just as bad: a collected child that an OnDestroy puts under a survivor is freed, but only the root is erased from its parent's `children_`, so the survivor keeps a pointer to a freed Transform.

My answer to the first half is to look again after each round of OnDestroy calls. Whatever newly hangs below the listed objects joins the list and gets its own round, and the loop stops when a look finds nothing new. This matches what already happens to an object parented into the tree between `Destroy` and the flush, which the collection picks up and frees. An OnDestroy that keeps supplying awake objects forever would keep the loop going, but `FlushDestroyed` already works until nothing is pending, so the same rule applies there.

Such newcomers may not carry the destroying mark, so I mark and refresh them before any OnDestroy of their round runs. Without that, a hook could move one out to an active parent, where it would probably switch on again shortly before being freed. I expect `RefreshActive` to do nothing for most of them, because parenting under an inactive object should already have switched them off. That part of `SetParent` still has to be checked, but the result is right either way.

For the second half, the detach step covers the whole list instead of only the root. An object whose parent is also in the list needs nothing, since both go. An object whose parent is outside the list is erased from that parent's `children_`. In an undisturbed tree this affects only the root, and only if it has a parent, which is exactly what the present branch does. The order also stays: parents are told before children, so a root with A and B and with C under A still gives root, A, B, C, and the release runs backwards through the list.

Looking again needs a membership test. A linear search would be quadratic for a large tree, and the `destroying_` flag cannot answer it, because original members and outsiders can both carry it. I use a set of instance ids next to the handles. Ids are better than addresses here, since an address can be reused once an object is freed. The price is a small amount of hashing per destroyed object, which I accept for a path that already runs hooks and frees memory.

`RunTimedDestroys` has the same flaw in miniature. It calls `Destroy` inside a range loop over `timedDestroys_`, and `Destroy` runs OnDisable. If that hook calls the delayed overload with, say, 1.0, the `push_back` may reallocate the vector under the loop. I count down first, collect the handles that are due, erase the finished entries, and only then destroy. The new request lands in a settled list with its full 1.0 second left and starts counting in the next countdown. A delay of 0.05 with frames of 0.02 still runs out in the third countdown.

Cloning fails in a more direct way. `CloneTree` parents the copy and only afterwards loops over `from.children()`. With a childless original and `Instantiate(original, &original.transform())`, the copy is already among those children when the loop starts. It is cloned in turn under itself, that clone is found again, and the recursion never ends. Game code does parent copies under its own transform, so cloning an object under itself is an easy step to take. Listing the originals before making the first copy fixes this for any parent inside the tree: here the list has one entry, and exactly one copy results.

Refusing such a parent would be shorter, but the request makes sense and has an obvious answer. The list is depth first, so objects are still created, parented and given their components in today's order. That matters because wakes are queued as the components are attached. `ObjectCloner` becomes an object that holds the list, the clone map and the fixups, and it retargets the references itself. The `DeferWake` scope stays declared ahead of it, so the wakes still come after the retargeting.

The component loop skips components with `destroying_` set, but the child loop has no such check, so a child destroyed earlier in the frame comes back as a live object in the copy. I leave out a child that is being destroyed while its parent is not. The second condition is needed because destroying an object marks its whole subtree: cloning an original that is itself being destroyed gives the full tree today, and a plain check would reduce it to the bare root. A copied handle to a left-out child keeps its original target and reads as empty after the flush.

Tests should pin down each case: a child moved out after `Destroy` gets one OnDestroy and its handle empties; an object attached by an OnDestroy is freed with the tree; a child moved out by an OnDestroy disappears from its new parent's `children()`. They should also have an OnDisable schedule several delayed destroys, clone an object under itself and under its own descendant, and clone both a live original with a destroyed child and an original that is being destroyed. The order of OnDestroy in an undisturbed tree deserves a check too, because callers may rely on it.

@@ -2,16 +2,19 @@
  * Drives each frame through a fixed order of phases, running component hooks and then the systems
  * registered for the phase. A component advances by flags on itself: WakeNow runs Awake and
  * OnEnable, StartPass runs Start, and only then do the per-frame passes call it. Destroy switches
- * its target off at once and queues a handle; FlushDestroyed later runs OnDestroy and frees it.
- * Cloning builds the whole tree inside a DeferWake scope, so the copy wakes after its references
- * are retargeted.
+ * its target off at once and queues handles, one for each object of a destroyed tree;
+ * FlushDestroyed later runs OnDestroy and frees them, with whatever hangs below them by then.
+ * Cloning lists the tree first and then builds the copy inside a DeferWake scope, so the copy
+ * wakes after its references are retargeted.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,38 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// The objects that one destroy takes, each listed once however hooks rearrange the tree between
+// two calls of Gather. An object stays listed after it has been moved out of the tree.
+class DyingTree {
+public:
+    explicit DyingTree(GameObject& root) { Add(root); }
+
+    // Adds what hangs below the listed objects now and is not listed yet. Lists parents before
+    // their children by growing the list while indexing it: a root with children A and B, and C
+    // under A, gives root, A, B, C.
+    void Gather() {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* object = At(i);
+            if (!object) continue;
+            for (Transform* child : object->transform().children()) Add(child->gameObject());
+        }
+    }
+
+    std::size_t size() const { return objects_.size(); }
+    // Null once the object has been freed.
+    GameObject* At(std::size_t i) const { return objects_[i].Get(); }
+    bool Contains(const GameObject& object) const { return ids_.contains(object.GetInstanceID()); }
+
+private:
+    void Add(GameObject& object) {
+        if (ids_.insert(object.GetInstanceID()).second) objects_.emplace_back(object);
+    }
+
+    std::vector<Handle<GameObject>> objects_;
+    // Instance ids, not addresses: an address may be used again after its object is freed.
+    std::unordered_set<std::int64_t> ids_;
+};
 }
 
 Engine::Engine() {
@@ -250,12 +285,17 @@
 
 void Engine::Destroy(GameObject& object) {
     if (object.destroying_) return;
+    // Listed before any hook runs, since an OnDisable may move a marked object out of the tree.
+    DyingTree tree(object);
+    tree.Gather();
     // The whole subtree is marked before the refresh, which then sees it as inactive and runs
-    // OnDisable right away. Only the root is queued, as DestroyObjectNow collects the descendants
-    // itself.
+    // OnDisable right away.
     object.MarkDestroying();
     object.RefreshActive();
-    destroyObjects_.emplace_back(object);
+    // Every marked object is queued, not only the root: one that is moved elsewhere before the
+    // flush is no longer found below the root, and would otherwise stay marked and never be freed.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (GameObject* o = tree.At(i)) destroyObjects_.emplace_back(*o);
 }
 
 void Engine::Destroy(Component& component) {
@@ -279,14 +319,18 @@
 
 void Engine::RunTimedDestroys() {
     if (timedDestroys_.empty()) return;
+    std::vector<Handle<GameObject>> due;
     for (auto& t : timedDestroys_) {
         // Counts scaled time, so a time scale of zero holds the delay. A delay of 0.05 with frames
         // of 0.02 runs out in the third countdown.
         t.remaining -= Time::deltaTime;
-        if (t.remaining <= 0.0f)
-            if (GameObject* o = t.object.Get()) Destroy(*o);
+        if (t.remaining <= 0.0f) due.push_back(t.object);
     }
     std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return t.remaining <= 0.0f || !t.object; });
+    // Destroyed only now that the list is settled: an OnDisable may ask for another timed destroy,
+    // which adds to the list and starts counting in the next countdown.
+    for (auto& h : due)
+        if (GameObject* o = h.Get()) Destroy(*o);
 }
 
 void Engine::FlushDestroyed() {
@@ -307,6 +351,8 @@
         }
         std::vector<Handle<GameObject>> objects;
         objects.swap(destroyObjects_);
+        // A descendant normally goes with its root, and its own handle then reads as empty; one
+        // that was moved out of the tree is freed here by itself.
         for (auto& h : objects)
             if (GameObject* o = h.Get()) DestroyObjectNow(*o);
     }
@@ -314,29 +360,45 @@
 }
 
 void Engine::DestroyObjectNow(GameObject& root) {
-    std::vector<Handle<GameObject>> subtree{Handle<GameObject>(root)};
-    // Lists parents before their children by growing the list while indexing it: a root with
-    // children A and B, and C under A, gives root, A, B, C. Each OnDestroy below runs before any
-    // object of the subtree is freed.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* child : subtree[i]->transform().children()) subtree.emplace_back(child->gameObject());
-    for (auto& h : subtree) {
-        GameObject* o = h.Get();
+    DyingTree tree(root);
+    tree.Gather();
+    // Each OnDestroy runs before any object of the tree is freed. One may hang further objects
+    // below the tree; they go with it, so the tree is looked over again after every round until
+    // nothing new turns up.
+    std::size_t told = 0;  // how many listed objects have had their OnDestroy
+    while (told < tree.size()) {
+        const std::size_t listed = tree.size();
+        // Objects parented here after the Destroy call may not be marked yet. The whole round is
+        // marked before its first OnDestroy, so that none can be moved out and switch on again.
+        for (std::size_t i = told; i < listed; ++i) {
+            GameObject* o = tree.At(i);
+            if (!o || o->destroying_) continue;
+            o->MarkDestroying();
+            o->RefreshActive();
+        }
+        for (; told < listed; ++told) {
+            GameObject* o = tree.At(told);
+            if (!o) continue;
+            for (std::size_t j = 0; j < o->components_.size(); ++j)
+                if (o->components_[j]->awoken_) o->components_[j]->OnDestroy();
+        }
+        tree.Gather();
+    }
+    // Detached before the release, or a surviving parent would keep a pointer to a freed
+    // Transform. Normally that concerns the root alone, but an OnDestroy may have moved any of
+    // the others below a survivor.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        GameObject* o = tree.At(i);
         if (!o) continue;
-        for (std::size_t j = 0; j < o->components_.size(); ++j)
-            if (o->components_[j]->awoken_) o->components_[j]->OnDestroy();
-    }
-    if (!root.transform().parent_) {
-        // nothing to detach
-    } else {
-        // Detached before the release, or the surviving parent would keep a pointer to a freed
-        // Transform.
-        std::erase(root.transform().parent_->children_, &root.transform());
-        root.transform().parent_ = nullptr;
-    }
-    // Children before parents; each object's unique_ptr dies as its slot is released.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        if (GameObject* o = it->Get()) o->scene().Release(*o).reset();
+        Transform& transform = o->transform();
+        if (!transform.parent_ || tree.Contains(transform.parent_->gameObject())) continue;
+        std::erase(transform.parent_->children_, &transform);
+        transform.parent_ = nullptr;
+    }
+    // Last listed first, so children go before the parents they were found under; each object's
+    // unique_ptr dies as its slot is released.
+    for (std::size_t i = tree.size(); i-- > 0;)
+        if (GameObject* o = tree.At(i)) o->scene().Release(*o).reset();
 }
 
 GameObject* Engine::Find(std::string_view name) const {
@@ -367,11 +429,51 @@
 
 // ---- Cloning ----
 
+// Copies one object tree into a scene. The originals are listed before the first copy is made:
+// the copy may be parented inside the original, and a walk over the live children would then meet
+// its own copies and never end.
 class ObjectCloner {
 public:
-    static GameObject& CloneTree(const GameObject& original, Scene& scene, Transform* parent,
-                                 std::unordered_map<const Object*, Object*>& map, CloneFixups& fixups) {
-        GameObject& copy = scene.CreateObject(original.name(), nullptr);
+    ObjectCloner(const GameObject& original, Scene& scene) : scene_(scene) { List(original, 0); }
+
+    // Makes the copies, with the root's under `parent` when given, points their references at
+    // each other and returns the root's copy. Called once.
+    GameObject& CloneUnder(Transform* parent) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            // Parents are listed before their children, so the parent's copy exists by now.
+            Transform* under = i == 0 ? parent : &entries_[entry.parent].copy->transform();
+            entry.copy = &CopyObject(*entry.original, under);
+            CopyComponents(*entry.original, *entry.copy);
+        }
+        fixups_.Retarget(clones_);
+        return *entries_.front().copy;
+    }
+
+private:
+    struct Entry {
+        const GameObject* original;
+        std::size_t parent;  // index of the parent's entry; unused for the root, entry 0
+        GameObject* copy;
+    };
+
+    // Depth first, which is also the order the copies are created and later woken in.
+    void List(const GameObject& original, std::size_t parent) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({&original, parent, nullptr});
+        for (Transform* child : original.transform().children()) {
+            const GameObject& object = child->gameObject();
+            // A destroyed child stays in the hierarchy until the flush, but must not come back to
+            // life in the copy. If its parent is being destroyed too, the mark says nothing about
+            // the child itself, and a tree cloned in that state is copied whole.
+            if (object.IsDestroying() && !original.IsDestroying()) continue;
+            List(object, index);
+        }
+    }
+
+    // The object and its Transform, without the other components.
+    GameObject& CopyObject(const GameObject& original, Transform* parent) {
+        GameObject& copy = scene_.CreateObject(original.name(), nullptr);
         copy.activeSelf_ = original.activeSelf_;
         // Applied before components are attached, so the copy of an object that is itself switched
         // off does not queue wakes for them.
@@ -384,16 +486,20 @@
         to.localRotation_ = from.localRotation_;
         to.localScale_ = from.localScale_;
         if (parent) to.SetParent(parent, false);
-        map[&original] = &copy;
-        map[&from] = &to;
-        // Slot 0 is the Transform, which the new object already has and whose values were copied
-        // above.
+        clones_[&original] = &copy;
+        clones_[&from] = &to;
+        return copy;
+    }
+
+    void CopyComponents(const GameObject& original, GameObject& copy) {
+        // Slot 0 is the Transform, which the new object already has and whose values CopyObject
+        // has copied.
         for (std::size_t i = 1; i < original.components_.size(); ++i) {
             const Component& c = *original.components_[i];
             if (c.destroying_) continue;
             std::unique_ptr<Component> clone;
             {
-                CloneFixups::CopyScope copying(fixups);
+                CloneFixups::CopyScope copying(fixups_);
                 clone = c.Clone();
             }
             if (!clone) {
@@ -402,13 +508,16 @@
             }
             // Recorded before the move; the component stays at the same address when its owner
             // pointer changes hands.
-            map[&c] = clone.get();
+            clones_[&c] = clone.get();
             copy.Attach(std::move(clone), c.cloner_);
         }
-        for (Transform* child : from.children())
-            CloneTree(child->gameObject(), scene, &to, map, fixups);
-        return copy;
-    }
+    }
+
+    Scene& scene_;
+    std::vector<Entry> entries_;
+    // Each original object and component with its copy.
+    std::unordered_map<const Object*, Object*> clones_;
+    CloneFixups fixups_;
 };
 
 GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
@@ -424,14 +533,11 @@
 }
 
 GameObject& Engine::InstantiateInto(const GameObject& original, Scene& scene, Transform* parent) {
-    // Declared first and so destroyed last: the wakes run after Retarget, or later still when an
-    // outer scope is open.
+    // Declared first and so destroyed last: the wakes run after the cloner has retargeted the
+    // references, or later still when an outer scope is open.
     DeferWake defer(*this);
-    std::unordered_map<const Object*, Object*> map;
-    CloneFixups fixups;
-    GameObject& copy = ObjectCloner::CloneTree(original, scene, parent, map, fixups);
-    fixups.Retarget(map);
-    return copy;
+    ObjectCloner cloner(original, scene);
+    return cloner.CloneUnder(parent);
 }
 
 }  // namespace engine
